When a part of a layout is built later, it should end up exactly where its placeholder was. That works for a page of a stack and an item of a layout, but not for other containers. A part that is a tab page can cost the tab widget its neighbour's tab. In a splitter the part moves behind the other panes, in a scroll area it no longer scrolls, and among hand-placed siblings it jumps to the top. Please make a late-built part keep its tab, pane, scrolling or stacking level, so that building in steps looks the same as building at once.

TakePlace decides where the finished root goes by looking at the parent of the stand-in. It knows a QStackedWidget, a parent with a layout, and a fallback that copies geometry and visibility. Qt has containers that fit none of these cases properly, and a skin layout can use them as freely as a stack. The result then depends on whether a sub-layout is built at once or later, which defeats the purpose of building in steps.

The tab widget is the worst case, because it looks as if it were handled. The pages of a QTabWidget are children of a QStackedWidget that the tab widget owns, so the stack branch accepts them. That branch calls insertWidget and removeWidget on the stack directly. The tab widget does not add a tab when its inner stack gains a page, but it does listen for removed pages and drops the tab at the reported index.

Take three tabs, General, Devices and About, with the stand-in as the Devices page at index 1. Under the present lines, root goes in at 1 and the stand-in moves to 2. Removing the stand-in reports index 2, so the tab bar drops About. Two tabs remain over three pages, and the About page can no longer be reached. If the stand-in is the last page, the reported index lies past the last tab and nothing goes wrong, so the fault is easy to miss.

With the new lines the same input goes through TakeTab. It inserts a tab for root at 1 with the icon and text of the old tab, which moves to 2. It then copies the tooltip and the What's This text and calls removeTab(2). General, Devices and About remain, and Devices shows root. If Devices was the current tab, setCurrentIndex(1) selects root before the old tab goes, so no neighbour is selected in between.

I considered blocking the signals of the inner stack while the pages are swapped. That would leave the tab bar untouched in few lines, but it relies on how QTabWidget is wired internally. The public tab functions are longer and say what is meant. The price is that the tab widget can emit currentChanged during the swap. A tab hidden with setTabVisible is not carried over, because that function needs Qt 5.15 and I do not want to assume that version here.

Two details of the tab case need care. QTabWidget::setTabEnabled also enables or disables the page itself, so copying an enabled state blindly would enable a root that its own layout disables. TakeTab therefore only passes on the disabled state. Also, a QStackedWidget can be a child of a QTabWidget without holding its pages, for example as a corner widget. The check that tabs->widget(index) is the stand-in separates the two, and such a stack goes to TakePage, which does what the stack branch does today.

A QSplitter has no layout, so today the stand-in in a splitter reaches the fallback. A splitter turns each new child into a pane after the existing ones, and root is probably already its child at this point, since SkinPart.h promises the same parent. With the stand-in as pane 0 and a list as pane 1, the present lines leave the list first and root second. Setting the geometry does not help, because the splitter arranges its panes itself. QSplitter::replaceWidget is made for this: it gives the new widget the position, geometry and visibility of the old one. It refuses a widget that is already a child of the splitter, so root is detached first. Because root was the last pane, index is still 0 after that.

The child of a QScrollArea has the viewport as its parent, and this also ends in the fallback. Root gets the right rectangle, but the scroll area does not know it, so nothing scrolls. The new lines ask whether the grandparent is a scroll area whose widget() is the stand-in, and then hand root over with setWidget. Two effects of setWidget matter here. It deletes the previous widget, while SkinPart.h says that Build deletes the stand-in, so takeWidget comes first to keep that ownership simple. It also shows the new widget, so the hidden state is read beforehand and applied afterwards.

For a child placed by hand the fallback remains right about geometry and visibility, but not about stacking. Root is probably the youngest child of the parent and therefore lies on top. If a button is meant to overlap the stand-in, root covers it. Calling stackUnder with the stand-in puts root directly below it, and once the stand-in is gone root has exactly that level.

The order of the checks in TakePlace matters little, since each one tests for a specific owner before it acts. A parent with an ordinary layout still reaches replaceWidget on the layout, and a plain stack still gets the same four steps, only inside TakePage.

Tests should pin down each container. For tabs, a stand-in in the middle of three should leave the count, the texts and the current index as they were, with widget(1) being the built root, and a disabled tab should stay disabled. For a splitter, indexOf(root) should be the old index and the count should stay the same. For a scroll area, widget() should return root, and a hidden stand-in should give a hidden root. For overlapping siblings, the order in children() should match the order before the build.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QVariant>
 
 namespace {
@@ -20,19 +23,56 @@
             root.setProperty(name.constData(), standIn.property(name.constData()));
 }
 
-// Puts root where standIn is: a page of a stack, an item of a layout, or a
-// child placed by hand.
+// Gives root the tab at index, with what the tab shows. The tab widget itself
+// must do it: its inner stack only tells it of pages removed, not of new ones.
+void TakeTab(QTabWidget& tabs, int index, QWidget& root)
+{
+    const bool current = tabs.currentIndex() == index;
+    tabs.insertTab(index, &root, tabs.tabIcon(index), tabs.tabText(index));
+    const int old = index + 1; // where the stand-in's tab is now
+    tabs.setTabToolTip(index, tabs.tabToolTip(old));
+    tabs.setTabWhatsThis(index, tabs.tabWhatsThis(old));
+    // Enabling a tab enables its page too, which the layout may have disabled.
+    if (!tabs.isTabEnabled(old))
+        tabs.setTabEnabled(index, false);
+    if (current)
+        tabs.setCurrentIndex(index);
+    tabs.removeTab(old);
+}
+
+void TakePage(QStackedWidget& stack, int index, QWidget& standIn, QWidget& root)
+{
+    const bool current = stack.currentWidget() == &standIn;
+    stack.insertWidget(index, &root);
+    if (current)
+        stack.setCurrentWidget(&root);
+    stack.removeWidget(&standIn);
+}
+
+// Puts root where standIn is: a page of a stack or of a tab widget, a pane of
+// a splitter, an item of a layout, the widget of a scroll area, or a child
+// placed by hand.
 void TakePlace(QWidget& standIn, QWidget& root)
 {
     QWidget* parent = standIn.parentWidget();
     if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
         const int index = stack->indexOf(&standIn);
         if (index >= 0) {
-            const bool current = stack->currentWidget() == &standIn;
-            stack->insertWidget(index, &root);
-            if (current)
-                stack->setCurrentWidget(&root);
-            stack->removeWidget(&standIn);
+            auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+            if (tabs && tabs->widget(index) == &standIn)
+                TakeTab(*tabs, index, root);
+            else
+                TakePage(*stack, index, standIn, root);
+            return;
+        }
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        const int index = splitter->indexOf(&standIn);
+        if (index >= 0) {
+            // As a child of the splitter root is its last pane already, and
+            // replaceWidget refuses a widget that is a pane.
+            root.setParent(nullptr);
+            splitter->replaceWidget(index, &root);
             return;
         }
     }
@@ -43,6 +83,17 @@
             return;
         }
     }
+    auto* area = qobject_cast<QScrollArea*>(parent ? parent->parentWidget() : nullptr);
+    if (area && area->widget() == &standIn) {
+        const bool hidden = standIn.isHidden();
+        root.resize(standIn.size());
+        area->takeWidget(); // setWidget would delete the stand-in
+        area->setWidget(&root); // shows root
+        root.setHidden(hidden);
+        return;
+    }
+    // A new child lies above its siblings; root belongs at the stand-in's level.
+    root.stackUnder(&standIn);
     root.setGeometry(standIn.geometry());
     root.setHidden(standIn.isHidden());
 }
